The keyed append benchmark describes the same work in several ways. This engine's observation table is set up separately for the timed append, for the table that exists before the clock starts, and for the final check. The SQLite side takes both a first record number and a create flag, although the number of records already in the table settles both, so a call can contradict itself. Make the table setup exist once, and let both engines' appends start from the existing record count. Timed work, stored records, results and messages must stay as they are.

The benchmark compares engines, so its two sides should visibly do the same job: append a number of records to a table that already holds some. At present that job is expressed differently in each function. I want one description of it, namely how many records exist and how many are to be added, with everything else derived from those two numbers.

On this engine's side, the repetition is in the handle setup. ours, ours_existing and ours_complete each declare an obs_record and a DbHandle, point db.buffer at the record, and then create or open table_obs together with its index. ours contains both the create and the open variant, ours_existing repeats the create variant, and ours_complete repeats the open variant. If the index arguments ever change, three functions have to follow, and a missed one would make the check or the starting table differ from what is timed.

On the SQLite side, the problem is the parameter list. sqlite takes first, count and create, but first and create are not independent. The timed call passes existing + 1 and existing == 0, so both come from the same number, and the setup call passes 1 and true, which is what existing equal to 0 gives. The signature still accepts combinations that make no sense. With first 1 and create false in an empty folder, for instance, there is no table for the INSERT to be prepared against, so the call returns false.

The fix is to let existing carry that information. The SQLite function takes wal, existing and count. It creates the table unless existing is greater than 0, and it inserts from existing + 1 up to and including existing + count. On this engine's side, a function ours_fill takes the same existing and count. It opens or creates the table, appends and keys the records, closes the table and reports whether every record number was the expected one.

The create or open decision moves into a small function, ours_open, which receives the handle, the record variable and a create flag. I keep a flag there because ours_complete only ever opens the table, and passing it a record count just to have that count compared with 0 would be roundabout. ours_fill passes existing == 0, so the rule for when a table is new stands in one place for this engine.

The record variable remains a local of the caller and is passed by address. DbHandle documents buffer as the client's record variable, which the engine never allocates, and ours_complete compares that variable with the last record after db_close. A buffer local to ours_open would dangle as soon as that function returned. Each caller therefore declares the buffer and the handle side by side, and both live until the caller returns.

I considered a class that opens the table in its constructor and closes it in its destructor. It would remove a few more lines, but the order of closing matters here: db_changes_commit has to come after the tables are closed, because each table is synced as it closes. A destructor would run too late in ours unless I added an inner scope just for that purpose. With ours_fill calling db_close itself, the table is plainly closed by the time ours reaches the commit.

I also considered building the starting table by calling ours with a count, since it does almost the same thing as ours_existing. However, ours takes the campaign lock and begins and commits a change, whereas ours_existing does neither. Routing the setup through ours would add journaling to the setup, and it would probably leave a lock file in the folder before the clock starts. That alters the starting state of a measurement, so the lock and the change stay in ours, and the setup calls ours_fill directly.

A small example shows that the range is unchanged. Suppose 5 records exist and 3 are to be added. Today the SQLite function is called with first 6, count 3 and create false, and its loop runs while n is less than 9, so it inserts records 6, 7 and 8. Afterwards it is called with existing 5 and count 3, and its loop runs from 6 while n is at most 8. The same three records go in, and CREATE TABLE is skipped both times.

For an empty table with 3 records to add, the present call has first 1, count 3 and create true, which creates the table and inserts records 1, 2 and 3. With existing 0 and count 3, the condition existing > 0 is false, so CREATE TABLE runs, and the loop covers 1 to 3. ours_fill walks the same range, and ours_open creates the table and its index because existing == 0 holds.

The failure path needs some care. fill currently returns as soon as a record number differs from n * record_size, before that record's key is inserted, and its callers then close the table. ours_fill has to close the table itself, so an early return would leak an open handle. Instead, it carries an ok flag in the loop condition, as the SQLite loop already does, and inserts the key only when the number matches. The loop ends at the same record, db_close still runs, and the caller gets false.

One existing habit stays on purpose. ours_existing ignores the result of fill, so a bad record number while the starting table is being made is not reported at that point. The setup branch will ignore the result of ours_fill in the same way, and the message about a table that could not be made remains specific to SQLite. Such a fault probably still surfaces when the timed append or the final check meets unexpected record numbers. Reporting it earlier would be a change of behaviour, and that does not belong here.

The cost inside the timed region hardly moves. ours performs the same engine calls in the same order: lock, begin, create or open, append and key, close, commit, unlock. The handle and the record are now initialised after the change begins instead of before the lock, which amounts to clearing two small objects. The loop tests one extra boolean per record. Next to an append and an index insertion, I expect neither to be measurable, though I have not timed it.

There is no separate test to extend, because the benchmark checks its own outcome: ours_complete and its SQLite counterpart run after each append. The runs that matter are all three engines, each with a new table and with an existing one, since together they cover both branches of ours_open and both outcomes of the existing > 0 condition. A start with existing records is the most telling, because an error of one in the range would shift record numbers or collide with a key already present.

@@ -109,46 +109,45 @@
 
 // ---- This engine
 
-// Appends records first to first + count - 1; false when a record number is
-// not the one its key was made for.
-bool fill(DbHandle* db, long first, long count) {
-    for (long n = first; n < first + count; ++n) {
-        const Keyed& k = input(n);
-        const long number = db_append(db, &k.record);
-        if (number != n * record_size) return false;
-        db_key_insert(db->current_index, k.key, number);
-    }
-    return true;
-}
-
-bool ours(long existing) {
+// Opens the table with its index, or creates both when `create`; `buffer`
+// becomes the record variable of the handle.
+void ours_open(DbHandle* db, obs_record* buffer, bool create) {
+    db->buffer = buffer;
+    if (create) {
+        db_create(db, record_size, table_obs);
+        db_index_create(db, table_obs, 0, 0);
+    } else {
+        db_open(db, record_size, table_obs);
+        db_index_open(db, table_obs, 0);
+    }
+}
+
+// Appends `count` records to the table, which holds `existing` already (it is
+// created when that is 0), and closes it; false when a record number is not
+// the one its key was made for.
+bool ours_fill(long existing, long count) {
     obs_record buffer{};
     DbHandle db{};
-    db.buffer = &buffer;
+    ours_open(&db, &buffer, existing == 0);
+    bool ok = true;
+    for (long n = existing + 1; ok && n <= existing + count; ++n) {
+        const Keyed& k = input(n);
+        const long number = db_append(&db, &k.record);
+        ok = number == n * record_size;
+        if (ok) db_key_insert(db.current_index, k.key, number);
+    }
+    db_close(&db);
+    return ok;
+}
+
+// The timed append: under the campaign lock, as one change.
+bool ours(long existing) {
     db_campaign_lock(true);
     db_changes_begin("Nothing was added to the database.");
-    if (existing == 0) {
-        db_create(&db, record_size, table_obs);
-        db_index_create(&db, table_obs, 0, 0);
-    } else {
-        db_open(&db, record_size, table_obs);
-        db_index_open(&db, table_obs, 0);
-    }
-    const bool filled = fill(&db, existing + 1, record_count);
-    db_close(&db);
+    const bool filled = ours_fill(existing, record_count);
     db_changes_commit();
     db_campaign_unlock();
     return filled;
-}
-
-void ours_existing() {
-    obs_record buffer{};
-    DbHandle db{};
-    db.buffer = &buffer;
-    db_create(&db, record_size, table_obs);
-    db_index_create(&db, table_obs, 0, 0);
-    fill(&db, 1, existing_count);
-    db_close(&db);
 }
 
 // The table holds every record, the last one under its key, and no journal
@@ -162,9 +161,7 @@
     obs_record buffer{};
     const Keyed& last = input(total);
     DbHandle db{};
-    db.buffer = &buffer;
-    db_open(&db, record_size, table_obs);
-    db_index_open(&db, table_obs, 0);
+    ours_open(&db, &buffer, false);
     const bool found = db_find(&db, last.key) == 1;
     db_close(&db);
     return found && std::memcmp(&buffer, &last.record, sizeof buffer) == 0;
@@ -176,9 +173,9 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// One transaction that inserts records first to first + count - 1, creating
-// the table first when `create`.
-bool sqlite(bool wal, long first, long count, bool create) {
+// One transaction that appends `count` records to the table, which holds
+// `existing` already (it is created first when that is 0).
+bool sqlite(bool wal, long existing, long count) {
     sqlite3* db = nullptr;
     if (sqlite3_open(sqlite_file, &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -186,13 +183,13 @@
     }
     bool ok = exec(db, "PRAGMA synchronous=FULL") &&
               (!wal || exec(db, "PRAGMA journal_mode=WAL")) && exec(db, "BEGIN") &&
-              (!create || exec(db,
-                               "CREATE TABLE obs(key TEXT PRIMARY KEY, record BLOB NOT NULL) "
-                               "WITHOUT ROWID"));
+              (existing > 0 ||
+               exec(db, "CREATE TABLE obs(key TEXT PRIMARY KEY, record BLOB NOT NULL) "
+                        "WITHOUT ROWID"));
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO obs VALUES(?1, ?2)", -1, &insert, nullptr) ==
                    SQLITE_OK;
-    for (long n = first; ok && n < first + count; ++n) {
+    for (long n = existing + 1; ok && n <= existing + count; ++n) {
         const Keyed& k = input(n);
         ok = sqlite3_bind_text(insert, 1, k.key, 8, SQLITE_STATIC) == SQLITE_OK &&
              sqlite3_bind_blob(insert, 2, &k.record, record_size, SQLITE_STATIC) == SQLITE_OK &&
@@ -233,17 +230,16 @@
         empty_folder();
         if (existing > 0) {
             if (engine == 0) {
-                ours_existing();
-            } else if (!sqlite(engine == 2, 1, existing, true)) {
+                ours_fill(0, existing);
+            } else if (!sqlite(engine == 2, 0, existing)) {
                 state.SkipWithError("SQLite could not make the table");
                 break;
             }
             sync();
         }
         const Times begin = now();
-        const bool done = engine == 0
-                              ? ours(existing)
-                              : sqlite(engine == 2, existing + 1, record_count, existing == 0);
+        const bool done =
+            engine == 0 ? ours(existing) : sqlite(engine == 2, existing, record_count);
         const Times end = now();
         const Times took{end.wall - begin.wall, end.cpu - begin.cpu, end.user - begin.user,
                          end.system - begin.system};
